In the stats subcommand, each failure is written as two separate steps: print a message to stderr, then return the matching exit code. This pair is repeated for wrong usage, a rejected file, an unknown column, a ZemError and exhausted memory, so a later change can easily alter one half and forget the other. The encoding option has a similar repetition, because its value is compared with utf8 twice. Please simplify the code so that each failure is stated once and each encoding name is tested once. Messages, output streams and exit codes must stay exactly as they are.

The failure handling in `runStats` and `usage` follows one pattern throughout: a call to `write(stderr, ...)` and then a `return` of `kUsage`, `kRejected` or `kFileError`. The pair appears five times: in `usage`, for a file that `readTableFile` rejects, for a name that `FindField` does not know, and in the two catch handlers. Nothing ties the message to the code. If someone adds a failure and forgets the `return`, the compiler accepts it and the function carries on after printing the error.

I want one small helper, `fail`, that takes the exit code and the text, writes the text to stderr and returns the code. Each failure then becomes a single `return fail(...)` statement. The two conditions inside the `try` block also no longer need braces, because their bodies shrink to one statement. `usage` remains a separate function, since it adds the synopsis to the problem, but it passes its finished text to `fail` like the others.

I considered letting `fail` add the "zemtool: " prefix, because four of the five messages start with it. The message for a rejected file does not: it starts with the file name. A prefixing helper would either change that text or need an exception for it, so `fail` takes the complete message. Throwing a `ZemError` for the rejected file and the unknown column would also shorten the code, but the handler for `ZemError` returns `kFileError`, which is 2, while these two cases must return 1.

The final line break stays in each message as well. If `fail` appended it, every call would build another string, including the call in the `std::bad_alloc` handler. That is the worst place for an additional allocation. `write` already converts the text to UTF-8 there, and I do not want to add to that. Passing the text through unchanged also makes it easy to check that the bytes on stderr are the same as before.

The encoding branch repeats a decision in a smaller way. It first checks that the value is `utf8` or `ansi`, and then compares it with `utf8` again to choose the `TextEncoding`. Supporting another encoding would mean changing both the condition and the conditional expression, and forgetting the second would silently select `Ansi`. One branch per name removes that risk. The `utf8` branch must still assign `TextEncoding::Utf8` explicitly and not rely on an initial value, because the option can be given twice: with `--encoding ansi --encoding utf8`, the last value has to win, as it does now.

Two inputs show that the results match. For `--encoding latin1`, the present code fails the combined test and calls `usage`, which prints "zemtool: unknown encoding 'latin1' (utf8 or ansi)" followed by the synopsis and returns 64. The new code fails both single tests, reaches the same `usage` call, and `fail` returns the same 64. For a readable file `a.txt` without a column `Town`, the present code prints "zemtool: a.txt has no column 'Town'" and returns 1. The new code prints the same line and returns 1 through `fail(kRejected, ...)`.

The order of work also has to stay as it is. An unknown column must still be found inside the loop that fills `wanted`, before any report reaches stdout. The new `return` stands in the same position in that loop, so a bad name still yields no partial report. The opening comment of the file describes the helpers, so it should mention `fail` too; the exit codes it lists remain correct.

Callers only see the integer that `runStats` returns, and `zemtool` returns it directly, so nothing outside has to change. A test should pin the exit code together with the exact stderr text for an unknown encoding, a rejected file and an unknown column, and check that stdout is empty in the last case. It should also cover `ansi` followed by `utf8`, using a file with non-ASCII text whose report differs between the two encodings.

@@ -2,9 +2,9 @@
  * Runs the stats subcommand. It parses its own arguments, loads one table file into a MemTable and
  * prints one plain-text report per chosen column, built from computeColumnStatistics and
  * statisticsLines. runStats is the entry point: report formats one column's figures, oneLine keeps
- * each value on a single line, and write sends UTF-8 bytes by length. Exit codes are 1 for a
- * rejected file or an unknown column, 2 for a ZemError or exhausted memory, and 64 for wrong
- * usage.
+ * each value on a single line, write sends UTF-8 bytes by length, and fail prints a failure and
+ * returns its exit code. Exit codes are 1 for a rejected file or an unknown column, 2 for a
+ * ZemError or exhausted memory, and 64 for wrong usage.
  */
 #include "statscommand.h"
 
@@ -36,11 +36,19 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
+// Writes a failure's text to stderr and returns its exit code, so that a failing step is one
+// return statement. The text is complete, with its line break: not every message starts with
+// "zemtool: ".
+int fail(int code, const QString &text)
+{
+    write(stderr, text);
+    return code;
+}
+
 int usage(const QString &problem)
 {
     // Prints only the stats synopsis, not zemtool's full help text.
-    write(stderr, QStringLiteral("zemtool: %1\nUsage: zemtool stats FILE [--column NAME ...] [--encoding utf8|ansi]\n").arg(problem));
-    return kUsage;
+    return fail(kUsage, QStringLiteral("zemtool: %1\nUsage: zemtool stats FILE [--column NAME ...] [--encoding utf8|ansi]\n").arg(problem));
 }
 
 // One value on one line: the characters that would break the line or the columns escaped.
@@ -95,8 +103,10 @@
             const QString &value = args[++i];
             if (arg == u"--column") {
                 columns << value;
-            } else if (value == u"utf8" || value == u"ansi") {
-                encoding = value == u"utf8" ? TextEncoding::Utf8 : TextEncoding::Ansi;
+            } else if (value == u"utf8") {
+                encoding = TextEncoding::Utf8;
+            } else if (value == u"ansi") {
+                encoding = TextEncoding::Ansi;
             } else {
                 return usage(QStringLiteral("unknown encoding '%1' (utf8 or ansi)").arg(value));
             }
@@ -108,20 +118,15 @@
     if (files.size() != 1) return usage(QStringLiteral("stats takes one FILE"));
     try {
         MemTable table;
-        if (const ReadOutcome outcome = readTableFile(files[0], encoding, table); !outcome.ok()) {
-            write(stderr, QStringLiteral("%1: not a table file this program can read: %2\n").arg(files[0], outcome.message));
-            return kRejected;
-        }
+        if (const ReadOutcome outcome = readTableFile(files[0], encoding, table); !outcome.ok())
+            return fail(kRejected, QStringLiteral("%1: not a table file this program can read: %2\n").arg(files[0], outcome.message));
         table.Open();
         std::vector<int> wanted;
         for (const QString &name : columns) {
             // Every named column is resolved before anything is printed, so a bad name yields no
             // partial report.
             const Field *field = table.FindField(name);
-            if (!field) {
-                write(stderr, QStringLiteral("zemtool: %1 has no column '%2'\n").arg(files[0], name));
-                return kRejected;
-            }
+            if (!field) return fail(kRejected, QStringLiteral("zemtool: %1 has no column '%2'\n").arg(files[0], name));
             wanted.push_back(field->Index());
         }
         // Without --column, every column is reported in table order.
@@ -133,11 +138,9 @@
             write(stdout, report(computeColumnStatistics(table, wanted[i])));
         }
     } catch (const ZemError &error) {
-        write(stderr, QStringLiteral("zemtool: %1\n").arg(error.message()));
-        return kFileError;
+        return fail(kFileError, QStringLiteral("zemtool: %1\n").arg(error.message()));
     } catch (const std::bad_alloc &) {
-        write(stderr, QStringLiteral("zemtool: not enough memory to read the table\n"));
-        return kFileError;
+        return fail(kFileError, QStringLiteral("zemtool: not enough memory to read the table\n"));
     }
     return kOk;
 }
